The titles of the document orders and the menu that offers them are kept as two separate lists that must agree on the same numbers. Today only a comment says that a new order belongs in both. If someone forgets one, the program still builds, and the menu either lacks the order or offers a number that has no title. We want the build to stop with a clear message whenever the two lists do not cover the same orders, or when the menu repeats one. The titles, their numbers and the menu sequence must stay as they are, because saved categories hold those numbers.

The document orders live in two places. `dicListOrderTypeTagNameMaps()` holds a function-local array of title keys, and the position in that array is the stored `sortType`. `listOrderTypesSorted()` returns a literal list, `{0, 1, 4, 3, 5, 6, 2}`, which holds the same numbers in the sequence the menu uses. Nothing in the code connects the two. The comment at the top of the file asks the next person to add a new order to both, and that request is the only safeguard.

Both ways of forgetting are quiet. Suppose an eighth title key is appended and the menu list is left alone. The map then has an entry for 7, but the list still has seven entries without 7, so a menu built from it never offers the new order. Suppose instead that 7 goes into the menu list and no title is added. The map then has no key 7, and a caller that looks the title up with `value(7)` gets a null `QString`, which probably shows as a blank menu entry. In both cases the code compiles without complaint.

Everything needed to detect this is known at compile time, since both lists are literals. I therefore want a `static_assert`, not a runtime check. A runtime check would need a decision about what to do on failure, and it would only fire once somebody opens the menu. A failed build reaches the person who adds the order, at the moment they add it, and it costs the running program nothing.

For that, both lists have to be visible at one scope as constants. The title keys are currently a `static const char *const` array inside one function, and the menu order is an initializer list inside a return statement, so neither can be compared with the other. I move them into an anonymous namespace as the `constexpr` arrays `kOrderTitleKeys` and `kOrderMenu`, and the two member functions read from them. The comments about stored positions move along with the arrays, because that is where somebody would insert an entry.

I considered a single table in which each entry carries its title key and its menu position. That would make it impossible to forget one half, but the positions could still clash or leave a gap, so it would need a check as well. It would also need sorting to produce the menu, and the menu sequence could no longer be read at a glance. Two short arrays with a check keep both the stored numbers and the sequence readable.

The check has two parts. The first assertion compares the lengths of the arrays. The second calls `everyTitledOrderIsInMenuOnce()`, which counts for each title position how many menu entries hold that number and demands exactly one. Together they are sufficient: if every titled number occurs once and the lengths match, there is no room left for a number without a title. The length comparison alone would miss a menu such as `{0, 1, 4, 3, 5, 6, 6}`, which has seven entries but offers 6 twice and omits 2. The count alone would miss an extra 7 at the end of the menu. The function uses plain loops because `std::count` is only `constexpr` from C++20, and I do not want to depend on that.

With the present values the results do not change. The arrays both have seven entries, and each number from 0 to 6 occurs once in the menu, so both assertions hold. Order 4 still maps to the localized text of "Category Sort Title DESC", and the third menu entry is still 4. The list is now built from the array's begin and end pointers, which gives the same seven values in the same sequence. With an eighth title and an unchanged menu, the present code builds and leaves out order 7, while the new code fails on the length assertion, 7 against 8.

There is one mistake that the assertions do not catch. If somebody swaps two title keys, the numbers still match, yet saved categories would show the wrong title. The comment above the array keeps warning about that, and a test that compares individual titles by number is the right guard for it.

The existing library test already expects `listOrderTypesSorted()` to equal `{0, 1, 4, 3, 5, 6, 2}`, which pins the sequence across the move. It also reads the title map, and it is worth checking that it covers all seven numbers. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would try it by hand with a duplicate and with a missing entry. The comment at the top of the file also has to mention that the build now enforces the rule.

@@ -2,11 +2,50 @@
  * Ties a category's properties to their persisted keys, table columns and record name, and
  * supplies the menu of document orders. Archives and cloud records use the keys from fieldList()
  * as they are, while the database row mapping passes each through columnForKey(). The titles and
- * the menu order share the numbers 0 to 6, so a new order must be added to both.
+ * the menu order share the numbers 0 to 6, so a new order must be added to both; the build stops
+ * when the two do not cover the same orders.
  */
 #include "library/QMRDBCat.h"
 
 #include "platform/Localization.h"
+
+#include <iterator>
+
+namespace {
+
+// The position in this array is the stored sortType: entry 4 is title descending. Inserting or
+// moving an entry would change the titles of orders already saved, so a new one goes at the end.
+constexpr const char *kOrderTitleKeys[] = {
+    "Category Sort Newest on Top",   "Category Sort Oldest on Top",  "Category Sort Custom",
+    "Category Sort Title ASC",       "Category Sort Title DESC",     "Category Sort Modif Date DESC",
+    "Category Sort Modif Date ASC",
+};
+
+// The stored order numbers in menu order. Positions here are not stored values: the third menu
+// entry stands for order 4, and custom (2) comes last.
+constexpr qint64 kOrderMenu[] = {0, 1, 4, 3, 5, 6, 2};
+
+constexpr bool everyTitledOrderIsInMenuOnce()
+{
+    for (qint64 order = 0; order < qint64(std::size(kOrderTitleKeys)); ++order) {
+        int entries = 0;
+        for (const qint64 entry : kOrderMenu) {
+            if (entry == order)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// Together these leave no room for a menu entry without a title.
+static_assert(std::size(kOrderMenu) == std::size(kOrderTitleKeys),
+              "the order menu and the order titles differ in length");
+static_assert(everyTitledOrderIsInMenuOnce(),
+              "each order with a title must be in the order menu exactly once");
+
+} // namespace
 
 const QMRDBFieldList &QMRDBCat::fieldList()
 {
@@ -61,22 +100,13 @@
 
 QMap<qint64, QString> QMRDBCat::dicListOrderTypeTagNameMaps()
 {
-    // The position in this array is the stored sortType: entry 4 is title descending. Inserting or
-    // moving an entry would change the titles of orders already saved.
-    static const char *const titleKeys[] = {
-        "Category Sort Newest on Top",   "Category Sort Oldest on Top",  "Category Sort Custom",
-        "Category Sort Title ASC",       "Category Sort Title DESC",     "Category Sort Modif Date DESC",
-        "Category Sort Modif Date ASC",
-    };
     QMap<qint64, QString> titles;
-    for (qint64 order = 0; order < qint64(std::size(titleKeys)); ++order)
-        titles.insert(order, velto::platform::localizedString(titleKeys[order]));
+    for (qint64 order = 0; order < qint64(std::size(kOrderTitleKeys)); ++order)
+        titles.insert(order, velto::platform::localizedString(kOrderTitleKeys[order]));
     return titles;
 }
 
 QList<qint64> QMRDBCat::listOrderTypesSorted()
 {
-    // Positions here are not stored values: the third menu entry stands for order 4, and custom
-    // (2) comes last.
-    return {0, 1, 4, 3, 5, 6, 2};
+    return QList<qint64>(std::begin(kOrderMenu), std::end(kOrderMenu));
 }
